The log socket tests should show that a finished run's line arrives exactly once. Today a second datagram goes unnoticed, and the stream test accepts a repeated line or extra text after the priority. If no connection is ever made, the stream test hangs instead of failing. Doubled lines would mislead the sysop, so these cases should fail promptly. What is sent stays as it is.

The datagram test compares the size of `datagram` with 4 + 15 + `tail.size()`, so it is strict about the datagram it has read. It then closes `log` without asking whether anything else is queued there, and a sender that delivered the line twice would pass. The stream test is looser still. It compares the end of `received` with a tail that starts at the bracket after the process id, and it compares the first four bytes with "<14>". Nothing between those two parts is examined.

Take node 2 with 18 answers and, for example, process id 4321. One line in the classic format is 87 bytes: 4 of priority, 15 of time stamp and 68 from the space before bbsapply through the newline. If that line arrives twice on one connection, `received` holds 174 bytes, which still begin with "<14>" and still end with the expected text, so the present checks pass. With a size check the test expects 87, gets 174 and fails. A five-byte host name and space after the time stamp would give 93 bytes, which also passes now and fails then.

For the stream I use the same sum as the datagram test instead of counting newlines. A newline count would catch the doubled line but not the extra host name. The sum needs a tail of known length, so `tail` now starts at the space before the ident and includes `getpid()`. The header documents this layout for the log line, and the newline at the end is the stream's only addition, so I expect the present program to satisfy the check. `ASSERT_GE` still comes before the `substr` call, which protects the subtraction when too little arrives.

A repeat can also come as a separate delivery, which no size check sees. After the first datagram has been checked, I poll the datagram socket again and expect 0. In the stream test I do the same on the listening socket, where a second connection would be waiting. Both polls use a timeout of 0. Sending happens in the test's own thread, and a local socket queues a datagram or a connection before the sending call returns, so a longer wait would only slow down a passing test.

The opposite case is a send that reports true without ever connecting. `accept()` on the blocking `log` socket then waits forever, and the test run hangs with no message. Polling `log` for up to 2 seconds first turns that into an ordinary assertion failure, and the same `pollfd` serves the later check for a second connection. I considered making the listening socket non-blocking, but then `accept()` would report a missing connection only through its error value, while the poll states the expectation directly. The severities and message texts the tests expect stay the same; only the number of deliveries and the length, ident and process id of the stream line are pinned down further.

@@ -97,6 +97,9 @@
   // 4 bytes of priority, 15 of time stamp and then the tail, which starts with its own space:
   // nothing else, such as a host name, may stand between them.
   EXPECT_EQ(datagram.size(), 4 + 15 + tail.size()) << "the time stamp is Mmm dd hh:mm:ss";
+  // One run leaves one line. A local socket queues a datagram before the sending call returns, so a
+  // second one would be here already and the poll need not wait for it.
+  EXPECT_EQ(poll(&wait, 1, 0), 0) << "a second datagram follows the first";
   close(log);
   // Nothing is bound at this path, so the send reports false.
   EXPECT_FALSE(send_to_system_log(door_log_line(LogPlace{9, "", ""}, report), folder.file("no-log-here")));
@@ -117,6 +120,10 @@
   ASSERT_EQ(listen(log, 1), 0);
   RunReport report{RunEnding::normal, "", "ABC.APP", 18};
   ASSERT_TRUE(send_to_system_log(door_log_line(LogPlace{2, "", ""}, report), path));
+  // Waits at most 2 seconds for the connection, so that a line that was never sent fails the test
+  // instead of blocking accept().
+  pollfd pending{log, POLLIN, 0};
+  ASSERT_EQ(poll(&pending, 1, 2000), 1);
   int reader = accept(log, nullptr, nullptr);
   ASSERT_GE(reader, 0);
   std::string received;
@@ -130,11 +137,17 @@
     received.append(buffer, static_cast<std::size_t>(n));
   }
   close(reader);
+  // The line may not come again on a connection of its own either.
+  EXPECT_EQ(poll(&pending, 1, 0), 0) << "a second connection follows the first";
   close(log);
-  const std::string tail = "]: node 2: ABC.APP: completed, 18 answers in the file\n";
+  const std::string tail =
+      " bbsapply[" + std::to_string(getpid()) + "]: node 2: ABC.APP: completed, 18 answers in the file\n";
   ASSERT_GE(received.size(), tail.size()) << received;
   // The newline has to be the very last byte, which comparing the end of the stream shows.
   EXPECT_EQ(received.substr(received.size() - tail.size()), tail);
+  // 4 bytes of priority and 15 of time stamp come before the tail. A line sent twice would begin
+  // and end just as well; only the size tells it from a single one.
+  EXPECT_EQ(received.size(), 4 + 15 + tail.size()) << received;
   EXPECT_EQ(received.substr(0, 4), "<14>");  // user (1) * 8 + info (6)
 }
 
